For a square plate, `response_slots` repeats work on every call that has nothing to do with the drive. It evaluates the exponential roll-off of all 1326 mode pairs again, although that factor depends only on the mode orders. It then stores and fully sorts every pair that passes the energy threshold, although at most `MAX_RESPONSE_SLOTS` of them can be used. We want repeated calls to compute only what depends on the drive, with working storage for candidate pairs limited to the slot count. The returned slots must stay the same in value and order, including ties.

The mode loop in `response_slots` walks every m from 0 to `MAX_ORDER` and every n from m to `MAX_ORDER`, which is 1326 pairs. For each pair it computes s as m * m + n * n, the distance `delta` from `t2`, an exponential factor `k`, and the two amplitudes a and b. Pairs whose energy exceeds 1e-20 go into a local array with 1326 places. After the loop a stable sort orders the stored pairs by descending energy, and `kept` is cut to `MAX_RESPONSE_SLOTS`, which is 128.

Two parts of that work are out of proportion to the result. The first is `k`: it is `std::exp` of a constant times s, and s comes from the orders alone. Neither the frequency nor the drive point enters it, so every call evaluates the same 1326 exponentials. The amplitudes do depend on the drive, through `cx`, `cy` and `delta`, and they have to stay inside the loop.

The second is the selection. When many pairs pass the threshold, the code puts all of them in order and then discards everything after the first 128. `std::stable_sort` is also free to ask for a temporary buffer, so a function that otherwise works on local arrays may allocate. `PhysicalParams` describes the plate for one frame, so this function probably runs once per frame while the drive moves, and that is where a recurring cost of this kind matters.

I move the drive-independent part into a table. Each entry holds m, n, s and the roll-off for that s, and the entries are generated by the same nested loops in the same order. The table is a function-local static, so it is built on the first call and only read afterwards. C++ guarantees that this initialisation is safe if two threads arrive together. I would have liked a compile-time table, but `std::exp` is not constexpr in the C++20 this code uses.

I deliberately do not store `pi2 * s` in the table as well. The multiplication is cheap, and keeping `t2 - pi2 * mode.s` as one expression lets a compiler that fuses multiply and subtract do so as it may today. A product rounded beforehand could shift `delta` by a small amount near resonance, where the amplitudes are most sensitive to it. For the same reason the amplitude expressions keep their order of multiplication and division.

For the selection I use a heap bounded at 128 pairs, with the lowest-ranked kept pair in front. While there is room, a new pair is simply added. Once the heap is full, a new pair is compared with the front, and it is dropped unless it ranks before that one. If it does, the front leaves and the new pair takes its place. A final `std::sort_heap` puts the kept pairs in descending order for the loops that follow.

There are simpler candidates. Insertion into a sorted array of 128 needs less code, but an unlucky scan order would shift many elements for each pair, and it could end up slower than the sort it replaces. `std::partial_sort` on the existing array would avoid the full ordering, but it would still need room for all 1326 pairs. The heap does logarithmic work per accepted pair and one comparison per rejected pair, and it needs only the 128 places.

Ties are the delicate point. The stable sort leaves pairs of equal energy in scan order, which is ascending m and then ascending n. A heap gives no such promise, so `ranks_before` has to state that order itself: more energy first, then the smaller m, then the smaller n. No two pairs share both m and n, so this is a strict total order, and there is exactly one correct result for the sorted list and for the cut.

Equal energies are not a theoretical case. Take t = 20, so `t2` is 400, and suppose `cx` and `cy` are both 1 at orders 0 and 8 and both -1 at orders 6 and 10, which is probably what a drive at the plate centre gives. The pairs (0, 10) and (6, 8) both have s = 100. Then `delta` is about 400 - 987.0 = -587.0, the roll-off is about 0.9877, and a and b are about 0.00168 in both pairs. Both energies are about 5.66e-6. The present lines put (0, 10) first because it is stored first, and the new lines put it first because its m is smaller.

In the same example the pair (2, 6), with -1 at orders 2 and 6, has s = 40. Its `delta` is about 5.2, its amplitudes are about 0.191, and its energy is about 0.073, far above the two tied pairs. Today it ranks ahead of them after the sort. In the new code it also ranks ahead of them, and neither of them can push it out of the heap, because only the lowest-ranked kept pair ever leaves.

The cut at 128 also had a second duty: it kept `out.count` within the slots in the final loop. `StrongestPairs` takes that over, because its array has `MAX_RESPONSE_SLOTS` places and `kept` never exceeds its size. I state this next to the loop that fills the heap, so that nobody enlarges the array later without noticing the dependency. If no pair passes the threshold, the ranked span is empty, `l_max` stays 0, and the function returns `out` through the existing check.

The heap order is lost once `ranked()` has sorted the pairs, so offering another pair afterwards would be wrong. The function calls it once, after the mode loop, and the comment on it states that rule. The returned span points into `strongest`, which lives until the end of the function, so both later loops can iterate over it directly. The `l_max` search still visits every kept pair, because the pair with the most energy need not hold the largest single amplitude.

The memory picture changes in two ways. A `Pair` normally takes 20 bytes, so the candidate array shrinks from about 26 KB of stack to about 2.5 KB. In exchange, the table takes about 21 KB of static storage once for the process. The first call still pays for the 1326 exponentials, and later calls pay only for a check that the table exists.

A useful test compares the result with a straightforward reference that ranks all pairs by a stable sort and cuts at 128, for a centre drive and for a generic point such as (0.3, 0.62). It should check orders, weights and quotients slot by slot, so that a mistake in the tie rule shows up as swapped slots. Two calls with the same input should give identical slots, which covers the call that builds the table and one that reuses it. The existing tests already exercise centre, generic and near-resonant drives, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace free_plate {
 
@@ -13,6 +14,10 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int MAX_ORDER = 50;
+// One mode pair for each m <= n, 51 * 52 / 2 = 1326 in all.
+constexpr std::size_t MODE_PAIRS = (MAX_ORDER + 1) * (MAX_ORDER + 2) / 2;
+// Exponential roll-off of the amplitude per unit of m * m + n * n.
+constexpr float ROLL_OFF = 0.00012337006f;
 constexpr std::uint8_t SHAPE_SQUARE = 1;
 
 struct CalibrationRow {
@@ -63,6 +68,33 @@
            (2.0f * PI * l2);
 }
 
+// The part of a mode pair that does not depend on the drive: its orders m <= n, s = m * m + n * n
+// and the roll-off that belongs to s.
+struct ModeFactors {
+    int m;
+    int n;
+    float s;
+    float roll_off;
+};
+
+std::array<ModeFactors, MODE_PAIRS> make_mode_table() {
+    std::array<ModeFactors, MODE_PAIRS> table{};
+    std::size_t i = 0;
+    for (int m = 0; m <= MAX_ORDER; ++m) {
+        for (int n = m; n <= MAX_ORDER; ++n) {
+            const float s = static_cast<float>(m * m + n * n);
+            table[i++] = {m, n, s, std::exp(-ROLL_OFF * s)};
+        }
+    }
+    return table;
+}
+
+// Built on the first call and only read afterwards.
+const std::array<ModeFactors, MODE_PAIRS>& mode_table() {
+    static const std::array<ModeFactors, MODE_PAIRS> table = make_mode_table();
+    return table;
+}
+
 // The two drive amplitudes of one mode pair: a for m along x and n along y, b for the two swapped.
 // The energy a * a + b * b is the sort key.
 struct Pair {
@@ -71,6 +103,38 @@
     float b;
     int m;
     int n;
+};
+
+// More energy ranks first. Equal energies do occur, since different orders can share one s, and
+// then the smaller m and after it the smaller n decides, so the order is total.
+bool ranks_before(const Pair& x, const Pair& y) {
+    if (x.energy != y.energy) return x.energy > y.energy;
+    return x.m != y.m ? x.m < y.m : x.n < y.n;
+}
+
+// Keeps the first-ranked pairs of all that are offered, as many as there are response slots. They
+// form a heap with the lowest-ranked one in front, which is the next to go.
+struct StrongestPairs {
+    // Not initialised; only the first `kept` entries may be read.
+    std::array<Pair, cymatics::MAX_RESPONSE_SLOTS> pairs;
+    std::size_t kept = 0;
+
+    void offer(const Pair& p) {
+        if (kept == pairs.size()) {
+            if (!ranks_before(p, pairs.front())) return;
+            std::pop_heap(pairs.data(), pairs.data() + kept, ranks_before);
+            --kept;
+        }
+        pairs[kept++] = p;
+        std::push_heap(pairs.data(), pairs.data() + kept, ranks_before);
+    }
+
+    // Sorts the kept pairs, the first-ranked in front. This ends the heap, so call it once, after
+    // the last offer.
+    std::span<const Pair> ranked() {
+        std::sort_heap(pairs.data(), pairs.data() + kept, ranks_before);
+        return {pairs.data(), kept};
+    }
 };
 
 }  // namespace
@@ -129,38 +193,26 @@
 
     const float t2 = t * t;
     const float eps = std::fmax(t2, 1.0f) * 1e-6f;
-    // One place for each m <= n, 51 * 52 / 2 = 1326 in all. The array is not initialised; only the
-    // first `kept` entries may be read.
-    std::array<Pair, (MAX_ORDER + 1) * (MAX_ORDER + 2) / 2> pairs;
-    std::size_t kept = 0;
+    // Holds no more pairs than there are response slots, which also keeps out.count within the
+    // slots in the last loop below.
+    StrongestPairs strongest;
     const float pi2 = PI * PI;
-    for (int m = 0; m <= MAX_ORDER; ++m) {
-        for (int n = m; n <= MAX_ORDER; ++n) {
-            const float s = static_cast<float>(m * m + n * n);
-            float delta = t2 - pi2 * s;
-            if (std::fabs(delta) < eps) delta = std::signbit(delta) ? -eps : eps;
-            const float k = std::exp(-0.00012337006f * s);
-            const float a = cx[m] * cy[n] * k / delta;
-            // On the diagonal the swapped shape is the same mode, so it must not be counted twice.
-            const float b = m == n ? 0.0f : cx[n] * cy[m] * k / delta;
-            const float e = a * a + b * b;
-            if (e > 1e-20f) pairs[kept++] = {e, a, b, m, n};
-        }
-    }
-    // Stable, descending energy; the energies are finite and positive, so
-    // the plain order is the total order.
-    std::stable_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept),
-                     [](const Pair& x, const Pair& y) { return x.energy > y.energy; });
-    // Cutting after the sort drops the weakest pairs, and it also keeps out.count within the slots
-    // in the loop below.
-    kept = std::min(kept, cymatics::MAX_RESPONSE_SLOTS);
+    for (const ModeFactors& mode : mode_table()) {
+        float delta = t2 - pi2 * mode.s;
+        if (std::fabs(delta) < eps) delta = std::signbit(delta) ? -eps : eps;
+        const float a = cx[mode.m] * cy[mode.n] * mode.roll_off / delta;
+        // On the diagonal the swapped shape is the same mode, so it must not be counted twice.
+        const float b = mode.m == mode.n ? 0.0f : cx[mode.n] * cy[mode.m] * mode.roll_off / delta;
+        const float e = a * a + b * b;
+        if (e > 1e-20f) strongest.offer({e, a, b, mode.m, mode.n});
+    }
+    const std::span<const Pair> ranked = strongest.ranked();
     // The first pair need not hold the largest single amplitude: a = b = 1 has energy 2 and sorts
     // before a = 1.2, b = 0 with 1.44. So every kept pair is searched.
     float l_max = 0.0f;
-    for (std::size_t i = 0; i < kept; ++i) l_max = std::fmax(l_max, std::fmax(std::fabs(pairs[i].a), std::fabs(pairs[i].b)));
+    for (const Pair& q : ranked) l_max = std::fmax(l_max, std::fmax(std::fabs(q.a), std::fabs(q.b)));
     if (!(l_max > 0.0f)) return out;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const Pair& q = pairs[i];
+    for (const Pair& q : ranked) {
         // The stronger orientation goes first, which keeps the stored quotient within -1 to 1.
         // With m = 1, n = 3, a = 2, b = -4 and l_max = 8 the slot is 3, 1, weight -0.5, 0,
         // quotient -0.5.
